The test of what the editor writes when it closes covers one session: no settings file, the LUFS panel switched on, one window size and one drag of the column. A stereo panel that is lost at close, or a stored panel that cannot be switched off for good, would go unnoticed.

Extend the coverage to sessions that end with the stereo panel, with no panel, or with a change to stored values. Check each in the settings file and in the next editor. Also check a stored "off" flag at opening, and that the theme is still the stored choice after closing.

The closing test runs exactly one session. It opens an editor with no settings file, sets the bounds to 1400 by 700, switches the LUFS panel on and drags the divider by 40. After the close it expects 1400, 700, a column of 220, stereo off and LUFS on, and then it reopens the editor and repeats part of those checks.

The weak point is the stereo flag. The only expectation on it after a close is EXPECT_FALSE (stereo), and in that session the stereo panel is never switched on. An editor that always wrote the flag as off would satisfy this test, although a user who closes the window with the stereo panel open would lose it. The reopened editor is not asked about the stereo panel or its height either.

The second gap is that the session starts from nothing. Every value read back is either a fresh default or something set in that same session. A real user mostly opens an editor that finds the values of the previous one, changes one thing and closes again. The interesting mistakes are there: a stored flag that survives although its panel was switched off, or a drag that is applied to the default width instead of the stored one.

I want the same steps and checks to run over several sessions, so the body of the test becomes a function that takes a description of one session: the stored values, the window size, the drag, and the column and panels expected at the end. The test itself then holds a table. The opening test already works from a table of named cases, so this fits the file. Copying the body into one test per session would repeat the reading back each time, and the copies would drift apart.

For the panels I describe the final state rather than a list of clicks. The function compares isStereoPanelVisible() and isLufsPanelVisible() with the wanted flags and operates a button only where they differ. As today, the toggle state is set without notification and the handler is called directly, so a handler runs at most once per session and finds its button already in the wanted state. The stereo button comes first, so a session that goes from stereo to LUFS switches stereo off and then LUFS on.

That order means I do not test whether a single click on one button also turns the other panel off. I probably could expect it, since both panels share one column, but the subject here is what a close leaves behind. The sessions only need to reach a known final state, and they should not depend on how the handlers get there.

Take the existing session first. It stays in the table with the same numbers: no stored values, 1400 by 700, a drag of 40 from the default column of 180, and therefore 220 with LUFS on and stereo off. Under the present lines and under the new ones the same values are read from the settings, so no check is lost. The reopened editor now also has to report a height of 700 and a hidden stereo panel.

Now take a session that the present test cannot express. The file stores a column of 500 and the stereo panel as visible. The opening cases already establish that 500 opens as 320, so a drag of -40 has to give 280. After the close the settings must return 280 with stereo on and LUFS off. This shows that the drag starts from the limited width, because starting from the raw 500 would not lead to 280, and it is also the first time that a written stereo flag is expected to be true.

Switching a stored panel off matters just as much. With a stored column of 250 and the stereo panel stored as visible, the session turns the panel off and does not drag. The file must then give 250 and both flags off. If the close left the old flag in place, the next editor would bring the panel back. The drag of 0 still goes through onDrag, which should simply leave the width alone.

The preset values before loadMeteringPanel need care. Today stereo starts as true because false is expected, so a load that fills in nothing fails. With both outcomes in the table a fixed start value would hide that failure in the stereo sessions, so it starts as the opposite of the expected flag. The width can keep starting at 0, because none of the expected columns is 0. The session's name goes on every expectation, since a failure in a loop says little without it.

Two smaller additions belong to the same cycle. The opening table stores the flags only as "1", so a case with meteringVisible at "0" and lufsVisible at "1" pins that an explicit off is read as off. In the theme test, the settings are read once more after the close. getUiTheme() gives 2 for an absent or unknown value, which is Theme::balanced, so the expected theme is the same for every case whether or not closing writes the key. The check has to come before or after the shared theme is put back without depending on it, and placing it directly after the close keeps it next to its cause.

I keep the window sizes and the dragged columns inside the limits. What setBoundsConstrained or a drag does beyond them is a separate question, and I would have to check the editor's code before expecting anything there. All sessions use a rig of their own, whose home folder is temporary, so the file one session leaves behind cannot reach the next. If writing the stored values fails, the assertion ends only that session, and the remaining ones still run and report.

@@ -1,8 +1,9 @@
 /*
  * Checks which settings the editor takes up when it opens and which it writes when it closes:
  * window size, metering column, visible panel and theme. A settings file has to be in place before
- * open, because its values are expected right after it. The editors stay off the desktop, so no
- * window manager can alter the sizes.
+ * open, because its values are expected right after it. What a close leaves behind is checked in
+ * the file and in the next editor. The editors stay off the desktop, so no window manager can alter
+ * the sizes.
  */
 #include "EditorRig.h"
 
@@ -31,6 +32,7 @@
         { "column too wide", { { "meteringPanelW", "500" }, { "lufsVisible", "1" } }, 1100, 600, 320, false, true },
         { "column too narrow", { { "meteringPanelW", "100" }, { "meteringVisible", "1" } }, 1100, 600, 160, true, false },
         { "both panels", { { "meteringVisible", "1" }, { "lufsVisible", "1" } }, 1100, 600, 180, true, false },
+        { "stereo stored as off", { { "meteringVisible", "0" }, { "lufsVisible", "1" } }, 1100, 600, 180, false, true },
         { "not numbers", { { "editorWidth", "abc" }, { "meteringPanelW", "" } }, 1100, 600, 160, false, false },
     };
 
@@ -56,37 +58,82 @@
     }
 }
 
-TEST (EditorSettings, ClosingWritesWindowAndColumn)
+namespace
+{
+    // One editor from open to close: the values it finds, the size and drag it is given, and the
+    // column and panels it has to end with.
+    struct Session
+    {
+        const char* name;
+        SettingsValues stored;
+        int width, height, drag, column;
+        bool stereo, lufs;
+    };
+}
+
+static void checkSession (const Session& s)
 {
     EditorRig rig;
+    ASSERT_TRUE (s.stored.empty() || writeSettingsFile (Settings::getSettingsFile(), s.stored)) << s.name;
+
     auto& editor = rig.open (false);
+    auto& footer = editor.getFooterBar();
 
-    editor.setBoundsConstrained ({ 0, 0, 1400, 700 });
-    // Set without notification and followed by a direct call, so the handler runs exactly once
-    // with the button already on.
-    editor.getFooterBar().lufsButton.setToggleState (true, juce::dontSendNotification);
-    editor.onLufsClicked();
-    // The column starts at its default of 180, so dragging by 40 gives the 220 expected below.
-    editor.getMeteringDivider().onDrag (40);
+    editor.setBoundsConstrained ({ 0, 0, s.width, s.height });
+
+    // Set without notification and followed by a direct call, so a handler runs at most once and
+    // finds its button already in the wanted state.
+    if (editor.isStereoPanelVisible() != s.stereo)
+    {
+        footer.stereoButton.setToggleState (s.stereo, juce::dontSendNotification);
+        editor.onStereoClicked();
+    }
+
+    if (editor.isLufsPanelVisible() != s.lufs)
+    {
+        footer.lufsButton.setToggleState (s.lufs, juce::dontSendNotification);
+        editor.onLufsClicked();
+    }
+
+    editor.getMeteringDivider().onDrag (s.drag);
     rig.close();
 
     const auto size = Settings::loadEditorSize();
-    EXPECT_EQ (size.first, 1400);
-    EXPECT_EQ (size.second, 700);
+    EXPECT_EQ (size.first, s.width) << s.name;
+    EXPECT_EQ (size.second, s.height) << s.name;
 
     // Both start out different from the expected results, so a load that fills in nothing would
     // fail.
     int width = 0;
-    bool stereo = true;
+    bool stereo = ! s.stereo;
     Settings::loadMeteringPanel (width, stereo);
-    EXPECT_EQ (width, 220);
-    EXPECT_FALSE (stereo);
-    EXPECT_TRUE (Settings::getLufsVisible());
+    EXPECT_EQ (width, s.column) << s.name;
+    EXPECT_EQ (stereo, s.stereo) << s.name;
+    EXPECT_EQ (Settings::getLufsVisible(), s.lufs) << s.name;
 
     auto& reopened = rig.open (false);
-    EXPECT_EQ (reopened.getWidth(), 1400);
-    EXPECT_TRUE (reopened.isLufsPanelVisible());
-    EXPECT_EQ (reopened.getMeteringPanelWidth(), 220);
+    EXPECT_EQ (reopened.getWidth(), s.width) << s.name;
+    EXPECT_EQ (reopened.getHeight(), s.height) << s.name;
+    EXPECT_EQ (reopened.isStereoPanelVisible(), s.stereo) << s.name;
+    EXPECT_EQ (reopened.isLufsPanelVisible(), s.lufs) << s.name;
+    EXPECT_EQ (reopened.getMeteringPanelWidth(), s.column) << s.name;
+}
+
+TEST (EditorSettings, ClosingWritesWindowAndColumn)
+{
+    // A drag starts from the column the editor opened with: 180 without a stored one, and 320 for
+    // a stored 500.
+    const Session sessions[] = {
+        { "lufs opened", {}, 1400, 700, 40, 220, false, true },
+        { "stereo opened", {}, 1300, 900, 60, 240, true, false },
+        { "no panel", {}, 1200, 650, 0, 180, false, false },
+        { "limited column dragged", { { "meteringPanelW", "500" }, { "meteringVisible", "1" } }, 1500, 1000, -40, 280, true, false },
+        { "stored stereo closed", { { "meteringPanelW", "250" }, { "meteringVisible", "1" } }, 1400, 700, 0, 250, false, false },
+        { "stored stereo to lufs", { { "meteringPanelW", "250" }, { "meteringVisible", "1" } }, 1600, 800, -30, 220, false, true },
+    };
+
+    for (const auto& s : sessions)
+        checkSession (s);
 }
 
 TEST (EditorSettings, ThemeFromTheSettingsFile)
@@ -109,6 +156,8 @@
         rig.open (false);
         EXPECT_EQ (Theme::current, c.theme) << (c.stored != nullptr ? c.stored : "absent");
         rig.close();
+        // Closing must not change the choice: the settings still give the theme the editor used.
+        EXPECT_EQ (Settings::getUiTheme(), c.theme) << (c.stored != nullptr ? c.stored : "absent");
         // Puts the shared theme back so that later tests do not inherit this case's choice.
         Theme::setTheme (Theme::balanced);
     }
